Opening an emulator link fails when the shared area's file can be created in the current folder but cannot carry the 4096-byte mapping, as on a full disk. Yet the link opens normally when that file cannot be created at all, because the area then lives in the paging file. A file that turns out to be unusable should lead to the same result: the link opens on the paging file, the useless file is deleted, and no failure text is left behind. A mapping name that already exists must still be refused as it is today.

CreateFileAndView chooses the backing of the shared area once, from whether file_ holds a handle. With a file, the backing is that file; without one, it is INVALID_HANDLE_VALUE, which puts the area in the paging file. The choice is therefore made before anything has shown that the file can carry the area. When CreateFileMappingA or MapViewOfFile then fails over the file, the function returns false, although the paging file would have served.

The clearest trigger is a full disk. CREATE_ALWAYS leaves an empty file, and creating an empty file can succeed on a volume with no free clusters. CreateFileMappingA is then asked for kEmuAreaSize bytes, so Windows has to extend the file to 4096 bytes, and it reports ERROR_DISK_FULL when it cannot. The result is inconsistent: a folder where the file cannot be created gives a working link, while a folder where it can be created but not extended gives none.

Take the full disk as an example. Under the present lines, file_ is held, make() returns null with error 112, and `why` becomes: cannot create "PE_SHMem" (error 112). The caller gets false. Under the new lines the same first attempt fails, the empty file is closed and deleted, and a second attempt with INVALID_HANDLE_VALUE creates the mapping under the same name. The function goes on to clear the first byte of the area and returns true, with `why` untouched.

The second attempt must not run after every failure. If the mapping name already exists, the area belongs to someone else, and changing the backing cannot free the name. CreateFresh is the place that knows this, because it compares the error with ERROR_ALREADY_EXISTS. Its bool result merges that case with a plain failure, and reading GetLastError afterwards is unreliable, since the holder lookup makes further Windows calls. I therefore let CreateFresh report the case through an optional pointer that defaults to null. The mutex and event calls can then stay as they are.

I considered retrying only on ERROR_DISK_FULL. That is narrower, but it would leave out file systems that refuse a mapping for other reasons, and the code already treats the file as optional. The one file error that ends the attempt is ERROR_USER_MAPPED_FILE, and that check stays. Using the paging file from the start would also avoid the problem, but it would take away the file "PE_SHMem" in the current folder, which is part of the documented set of shared objects and which an engine may rely on. So the file keeps its priority, and the paging file is only the second choice.

Both attempts need the same two steps, creating the mapping and mapping the view, so I put these into one helper in the anonymous namespace, MapArea, which takes the backing. A private member function would need a declaration in the class header, and passing the handles by reference avoids that. The size arguments, the access flags and the wording of the "cannot map" failure text move into the helper unchanged.

One detail matters when the mapping is created but the view fails. The mapping then still holds the name, and a second CreateFileMappingA would find our own object and report that it already exists. CreateFresh does not help here, because Reset evaluates make() before it closes the old handle. MapArea therefore releases the mapping before it returns false, and it saves GetLastError first, so that closing the handle cannot change the number in the text. That release also lets the file be deleted afterwards, since no mapping of ours is left on it.

The unusable file has to go as well. If only file_ were reset, filePath_ would still name the file until destruction, and a link on the paging file would leave an empty "PE_SHMem" in the folder for its whole life. The destructor already closes the file and deletes it by path, so I share that pair of steps as DropAreaFile and have it clear the path too. An empty filePath_ then again means that the area is backed by the paging file, which is what the member's comment in the class promises. When no file was opened, the helper does nothing. The comment beside the filePath_ assignment says that the destructor does the deleting, so it has to name the helper instead.

The failure text needs care. EmuTransport passes its launchFailure_ member as `why`, so text from a failed first attempt must not survive a successful second one; the caller could probably take it for a launch failure. The first attempt therefore writes to a local string, which is copied to `why` only when the name is taken. If both attempts fail, `why` describes the second one. On a full disk where the paging file is refused too, the error number shown is then the paging file's and no longer 112. I accept this, because the second failure is the one that finally prevents the link.

For a contrasting example, suppose another process holds a mapping named "PE_SHMem" while the mutex and event names are free, and our file can be opened. Today the mapping step is refused with text that begins "PE_SHMem" already exists. With the new code the first attempt sets taken to true, the function copies that same text to `why` and returns false without trying the paging file. If no file could be opened, the only attempt is the one on the paging file, and it writes the same refusal directly to `why`.

A test for the main case needs a small volume filled until an empty file can still be created but not extended. It should check that Create returns a set, that the string passed in is still empty, that the first byte of Area() is 0, and that no "PE_SHMem" file is left in the folder. A second test should hold only the mapping name and check that Create returns null with the "already exists" text.

The ordinary path deserves a check too. On a healthy disk the first attempt succeeds, DropAreaFile is not called during creation, and the file exists while the set lives and is deleted with it. The destructor still releases the view and the mapping before the file, so the order that the deletion depends on is kept.

@@ -56,10 +56,11 @@
     return text;
 }
 
-// Creates a named object and refuses one that someone else made first.
+// Creates a named object and refuses one that someone else made first. `taken` (when given) is set
+// to true in that second case, which no other way of making the object can cure.
 template <typename Make>
 bool CreateFresh(winsupport::UniqueKernelHandle& handle, const char* name, Make&& make,
-                 std::string& why)
+                 std::string& why, bool* taken = nullptr)
 {
     handle.Reset(make());
     // Read at once, before another call can change it. Creating a name that exists still succeeds
@@ -70,6 +71,9 @@
         return false;
     }
     if (error == ERROR_ALREADY_EXISTS) {
+        if (taken) {
+            *taken = true;
+        }
         // Lets go of the other owner's object before asking who holds it, so this set never works
         // with a handle it did not create.
         handle.Reset();
@@ -77,6 +81,45 @@
         return false;
     }
     return true;
+}
+
+// Makes the area's mapping over `backing` and maps the whole of it. After a failure both handles
+// are empty, so that another backing can be tried under the same name.
+bool MapArea(HANDLE backing, winsupport::UniqueKernelHandle& mapping,
+             winsupport::UniqueMappedView& view, bool& taken, std::string& why)
+{
+    // The size is given explicitly because a file has just been emptied; Windows extends it to
+    // kEmuAreaSize, and an area in the paging file needs a size anyway.
+    if (!CreateFresh(
+            mapping, kEmuAreaName,
+            [backing] {
+                return ::CreateFileMappingA(backing, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(kEmuAreaSize), kEmuAreaName);
+            },
+            why, &taken)) {
+        return false;
+    }
+    view.Reset(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kEmuAreaSize));
+    if (!view) {
+        const DWORD error = ::GetLastError();
+        // Frees the name; otherwise the next attempt would find this mapping and refuse it.
+        mapping.Reset();
+        why = "cannot map \"" + std::string(kEmuAreaName) + "\" (error " + std::to_string(error) +
+              ")";
+        return false;
+    }
+    return true;
+}
+
+// Closes and deletes the file made for the area, if there is one. Its view and mapping must be
+// gone already.
+void DropAreaFile(winsupport::UniqueFileHandle& file, std::string& path)
+{
+    file.Reset();
+    if (!path.empty()) {
+        ::DeleteFileA(path.c_str());
+        path.clear();
+    }
 }
 
 } // namespace
@@ -117,7 +160,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) {
-            // Remembered only when the file was opened here; the destructor deletes a file only if
+            // Remembered only when the file was opened here; DropAreaFile deletes a file only if
             // this is set.
             filePath_ = full;
         } else if (::GetLastError() == ERROR_USER_MAPPED_FILE) {
@@ -127,24 +170,22 @@
             return false;
         }
     }
-    // Without a file of its own the area lives in the paging file.
-    const HANDLE backing = file_ ? file_.Get() : INVALID_HANDLE_VALUE;
-    // The size is given explicitly because the file has just been emptied; Windows extends it to
-    // kEmuAreaSize, and an area in the paging file needs a size anyway.
-    if (!CreateFresh(
-            mapping_, kEmuAreaName,
-            [backing] {
-                return ::CreateFileMappingA(backing, nullptr, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(kEmuAreaSize), kEmuAreaName);
-            },
-            why)) {
-        return false;
-    }
-    view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kEmuAreaSize));
-    if (!view_) {
-        why = "cannot map \"" + std::string(kEmuAreaName) + "\" (error " +
-              std::to_string(::GetLastError()) + ")";
-        return false;
+    // Kept apart from `why`, which must stay untouched when the paging file serves after all.
+    std::string fileFailure;
+    bool taken = false;
+    const bool mapped = file_ && MapArea(file_.Get(), mapping_, view_, taken, fileFailure);
+    if (taken) {
+        // The name belongs to someone else, whatever the backing.
+        why = fileFailure;
+        return false;
+    }
+    if (!mapped) {
+        // Without a file that can carry it (a full disk cannot extend one), the area lives in the
+        // paging file.
+        DropAreaFile(file_, filePath_);
+        if (!MapArea(INVALID_HANDLE_VALUE, mapping_, view_, taken, why)) {
+            return false;
+        }
     }
     // Windows does not promise that an extended file reads as zeros, so the first byte is cleared
     // before Create hands out the set.
@@ -159,8 +200,5 @@
     // taken until the file has been dealt with.
     view_.Reset();
     mapping_.Reset();
-    file_.Reset();
-    if (!filePath_.empty()) {
-        ::DeleteFileA(filePath_.c_str());
-    }
-}
+    DropAreaFile(file_, filePath_);
+}
